Some characters that a word processor writes as RTF codes go wrong when a field is cleaned. Dashes, bullets and wide blanks written as control words, and the non-breaking hyphen, land in the trailing codes, so `a\_b` becomes `ab`. The fallback after a `\uN` is also misjudged. It shows up as extra text when it is an escaped symbol or a quote word. If it is missing before a brace or a formatting symbol, the next real character is lost. A `\ucN` outlives its group. Field content should hold exactly the characters the author typed in these cases, because expressions and literals are compiled from it.

`FieldCleaner::clean` splits the source of a field into `content`, the text that matters, and `trailingCodes`, the formatting that has to survive. A code that stands for a character belongs in `content`. Today only a few of them get there: the four quote words, `\uN`, hex escapes, the escaped backslash and braces, and `\~`. Any other control word or symbol is treated as formatting.

That is wrong for several common codes. `\_` is the non-breaking hyphen, and word processors insert it when the author asks for a hyphen that must not wrap. `\endash`, `\emdash` and `\bullet` name visible characters, and `\enspace`, `\emspace` and `\qmspace` name blanks. All of them end up in `trailingCodes`, so they vanish from the content and probably reappear behind the field's value in the report.

The clearest example is `a\_b`. At the backslash, `d` is `_`, which is neither an escape, nor `~`, nor a letter, so the two bytes go to `trailingCodes`. The content is `ab`, which reads as a different name instead of a subtraction. With the symbol recognised, the content is `a-b` and no trailing code remains.

The second half of the problem is the fallback after `\uN`. RTF lets a writer follow a Unicode escape with characters for older readers, and `\ucN` says how many there are. The present code keeps this in two plain integers, `skipFallback` and `fallbackCount`, and each branch of the loop handles them in its own way. The hex branch and the plain character branch count the fallback down. The branches for escaped symbols do not look at it at all, and the control word branch resets it before it even knows which word it has.

So `\u8726\\`, a set minus with a backslash as its fallback, yields both the set minus and the backslash. In the same way, `\u8216\lquote` yields the curly quote and an apostrophe. This would get worse if I only added the new words: `\u8211\endash` gives one dash today, because the word is misfiled as formatting, but it would give two once `\endash` counts as text. The two halves therefore have to be solved together.

Braces are the opposite case. With the default count of 1, `"{\u8364}5"` has no fallback inside the group. The closing brace is exempt from skipping but leaves `skipFallback` at 1, so the `5` is swallowed and the content is `"€"`. RTF says that a brace ends the fallback. Under the new code the brace clears the pending count, and the content is `"€5"`, with both braces still in `trailingCodes`.

The count itself also has a scope that the code ignores. In `"{\uc0\u8364}\u8364?"` the `\uc0` applies only inside the group. Today `fallbackCount` stays 0 after the closing brace, so the question mark becomes text and the result is `"€€?"`. It should be `"€€"`, because the count outside the group is 1 again.

I could patch each branch with another test of `skipFallback`, but the rules would then be spread over even more places, and the group scope needs a stack besides. I prefer a small `UnicodeFallback` class in the anonymous namespace. It has `start` for a `\uN`, `take` for a character that may belong to the fallback, `end` for something that cuts it short, and `openGroup` and `closeGroup` for the scope. Each branch then makes one call that says what it has just read.

For the characters themselves, two lookup functions are enough. `wordCharacter` is a table from control word to character, and it takes over the existing quote words with the same results: an apostrophe for `lquote` and `rquote`, and U+201C and U+201D for the double ones. `symbolCharacter` covers the escapes, `~` and `_`. Both return a null `QChar` for anything else, and this is safe as a marker because no entry maps to the null character. The wide blanks become an ordinary blank, which is what `\~` already becomes, so that they cannot bring a second kind of blank into an expression.

Formatting words must keep their place in `trailingCodes`, even directly after a `\uN`. A strict reader would count such a word as one fallback character, but dropping `\b0` there would leave the text behind the field bold. The present code resets the skip in that case, and I keep that leniency by calling `end` in the formatting branch. Only words that stand for a character are consumed as fallback. Other control symbols such as `\-` now end the fallback as well, whereas today they leave it pending, so that `\u8364\-x` loses the `x`.

Unbalanced input needs care, since a field's source may close a group that was opened before it. `closeGroup` therefore restores a count only when one is stored, and otherwise leaves the current one alone. An ignorable destination is copied whole to `trailingCodes`, so its inner braces never reach the stack. It only has to end a pending fallback, as its opening brace would. The closing brace gets a branch of its own, which makes the brace tests in the plain character condition redundant, so that condition shrinks to the backslash and the caret.

I leave `\tab` and `\line` as codes. They describe layout at least as much as text, and moving them into the content would change what an expression sees without a clear gain. The limit of 0 to 8 on `\ucN` also stays. It moves into `setCount`, and since `std::clamp` comes from `<algorithm>`, I include that header directly, together with `<QList>` for the stack.

No declaration in the header changes, and both calls to `clean` in the field finder keep their form. They get different content only for sources with the codes described here. An en dash outside a literal now reaches the expression compiler as U+2013, but the same dash written as `\u8211` already arrives that way, so this probably adds no new kind of input there. I still have to check how the compiler reports it.

Tests should pin the content and the trailing codes together, because the fault is mostly text on the wrong side. `a\_b` should give `a-b` with empty trailing codes, and a quoted literal with `\endash` should keep the dash in its position. `\u8211\endash` should give a single dash, `\u8726\\` a single set minus, and the two euro examples `"€5"` and `"€€"`. One more case should check that a formatting word right after `\u8364` still arrives in `trailingCodes`, and another that a stray closing brace leaves the rest of the text intact.

@@ -1,6 +1,10 @@
 #include "report/FieldCleaner.h"
 
 #include "report/Windows1252.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,90 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character a control word stands for, or a null QChar when the word is formatting.
+QChar wordCharacter(const QByteArray &word)
+{
+    static const struct {
+        const char *word;
+        char16_t character;
+    } table[] = {
+        // Single quotes become plain apostrophes in field content.
+        {"lquote", u'\''},
+        {"rquote", u'\''},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        // Wide blanks become plain ones, as the non-breaking blank does.
+        {"enspace", u' '},
+        {"emspace", u' '},
+        {"qmspace", u' '},
+    };
+    for (const auto &entry : table) {
+        if (word == entry.word)
+            return QChar(entry.character);
+    }
+    return {};
+}
+
+// The character a backslash followed by `symbol` stands for, or a null QChar when the
+// pair is formatting.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}': return QChar(symbol);
+    case '~': return QChar(u' ');
+    case '_': return QChar(u'-');
+    default: break;
+    }
+    return {};
+}
+
+// Keeps track of the characters after \uN that stand in for it in older readers. \ucN sets
+// how many there are, and holds until the end of the group it is in.
+class UnicodeFallback
+{
+public:
+    // A \uN was read; its fallback comes next.
+    void start() { m_pending = m_count; }
+
+    // True when the character just read is part of the fallback and hence no text.
+    bool take()
+    {
+        if (m_pending == 0)
+            return false;
+        --m_pending;
+        return true;
+    }
+
+    // Formatting and braces cut a fallback short.
+    void end() { m_pending = 0; }
+
+    void setCount(int count) { m_count = std::clamp(count, 0, 8); }
+
+    void openGroup()
+    {
+        end();
+        m_outerCounts.append(m_count);
+    }
+
+    // A field may close a group that was opened before it; the count then stays.
+    void closeGroup()
+    {
+        end();
+        if (!m_outerCounts.isEmpty())
+            m_count = m_outerCounts.takeLast();
+    }
+
+private:
+    int m_pending = 0;
+    int m_count = 1;
+    QList<int> m_outerCounts;
+};
 
 // Index just past the group that starts at `open` (or the end when it is not closed).
 qsizetype groupEnd(const QByteArray &s, qsizetype open)
@@ -100,16 +188,15 @@
     QString text;
     const qsizetype n = source.size();
     qsizetype i = 0;
-    int skipFallback = 0;  // characters after \uN that stand in for it
-    int fallbackCount = 1; // \ucN: how many there are
+    UnicodeFallback fallback;
     while (i < n) {
         const char c = source[i];
         if (c == '\\' && i + 1 < n) {
             const char d = source[i + 1];
             if (d == '\'' && i + 3 < n && hexValue(source[i + 2]) >= 0 && hexValue(source[i + 3]) >= 0) {
                 const int byte = hexValue(source[i + 2]) * 16 + hexValue(source[i + 3]);
-                if (skipFallback > 0) {
-                    --skipFallback;
+                if (fallback.take()) {
+                    // The \uN before it already gave the character.
                 } else if (byte < 32) {
                     r.trailingCodes.append(source.mid(i, 4));
                 } else {
@@ -118,13 +205,9 @@
                 i += 4;
                 continue;
             }
-            if (d == '\\' || d == '{' || d == '}') {
-                text += QChar(d);
-                i += 2;
-                continue;
-            }
-            if (d == '~') {
-                text += u' ';
+            if (const QChar symbol = symbolCharacter(d); !symbol.isNull()) {
+                if (!fallback.take())
+                    text += symbol;
                 i += 2;
                 continue;
             }
@@ -141,22 +224,19 @@
                 const QByteArray param = source.mid(k, p - k);
                 if (p < n && source[p] == ' ')
                     ++p;
-                skipFallback = 0;
-                if (word == "lquote" || word == "rquote") {
-                    text += u'\'';
-                } else if (word == "ldblquote") {
-                    text += QChar(0x201C);
-                } else if (word == "rdblquote") {
-                    text += QChar(0x201D);
+                if (const QChar character = wordCharacter(word); !character.isNull()) {
+                    if (!fallback.take())
+                        text += character;
                 } else if (word == "u" && !param.isEmpty() && param != "-") {
                     int code = param.toInt();
                     if (code < 0)
                         code += 65536;
                     text += QChar(static_cast<char16_t>(code & 0xFFFF));
-                    skipFallback = fallbackCount;
+                    fallback.start();
                 } else {
+                    fallback.end();
                     if (word == "uc" && !param.isEmpty())
-                        fallbackCount = std::clamp(param.toInt(), 0, 8);
+                        fallback.setCount(param.toInt());
                     r.trailingCodes.append(source.mid(i, p - i));
                     // The word processor may have ended the word with a line break, which
                     // cleaning drops; a blank keeps it from swallowing the text after the field.
@@ -166,6 +246,7 @@
                 i = p;
                 continue;
             }
+            fallback.end();
             r.trailingCodes.append(source.mid(i, 2));
             i += 2;
             continue;
@@ -175,20 +256,27 @@
             if (i + 2 < n && source[i + 1] == '\\' && source[i + 2] == '*') {
                 const qsizetype end = groupEnd(source, i);
                 r.trailingCodes.append(source.mid(i, end - i));
+                fallback.end();
                 i = end;
                 continue;
             }
+            fallback.openGroup();
             r.trailingCodes.append(c);
             ++i;
             continue;
         }
+        if (c == '}') {
+            fallback.closeGroup();
+            r.trailingCodes.append(c);
+            ++i;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
-        if (skipFallback > 0 && u >= 32 && c != '}') {
-            --skipFallback;
-            ++i;
-            continue;
-        }
-        if ((u >= 32 && u <= 126 && c != '\\' && c != '^' && c != '{' && c != '}')
+        if (u >= 32 && fallback.take()) {
+            ++i;
+            continue;
+        }
+        if ((u >= 32 && u <= 126 && c != '\\' && c != '^')
             || u == 147 || u == 148 || u == 171 || u == 187) {
             text += QChar(Windows1252::toUnicode(u));
         } else if (c == '\r' || c == '\n') {
